The access options tests leave some player choices unchecked in the game scene. No test shows that the board stops one-switch play once the switch is turned off again. Calm motion is tested only where the system asks for reduced motion, so a player who chooses it on a system that does not ask is not covered. The stored-step cases end at the number in the store and do not look at the board's step. Please cover these three situations, because a choice that never reaches play is no use to the child who needs it.

The options tests have to show two things: that a press is stored, and that the stored choice has its effect where the child plays. The present lines do the first part more evenly than the second. The switch play test ends by expecting the board's switchPlay() to be true, the calm motion test starts from options(true), and TheButtonSaysTheStoredStep finishes with the value of keys::switchStep. In each of these places one more situation follows naturally and has no check beside it.

For switch play the missing situation is the way back. A player who tries the switch and turns it off again should get a board that leaves the ring alone. I press toggleSwitchPlay twice, load the game scene and expect switchPlay() to be false, then reopen the options and expect the toggle to be off. BoardKeys starts with its flag false, so this check cannot prove that the board reads the store at all. The existing true case does that. What the new check catches is a leftover after the second press that still counts as switched on.

For calm motion, options(true) means that the toggle is already on at the start, so the first press there is a choice against the system. With options(false) the roles change: the toggle starts off, and the first press asks for calm motion that the system never requested. If the game followed the system's wish whenever keys::livelyMotion was absent, the result would be wrong for this player, and a test that starts from true could not show that from its first press. The new test therefore expects the engine's calmMotion() to go from false to true on that press, with keys::calmMotion stored and keys::livelyMotion absent.

The choice also has to survive scene changes, because the engine may well decide the motion again when a scene opens. I load the game scene and expect calm motion still on, then return to the options and expect the toggle on. A second press must remove keys::calmMotion and make the engine lively again. I deliberately expect nothing about keys::livelyMotion after that second press. The key is described as full motion though the system asks for calm, and here the system does not ask, so whether the key is written is a detail this test should not fix.

For the step, I extend the parameterised test instead of writing a separate one, since each case already carries the number I need in afterPress. Take a case with afterPress 30. The present lines are satisfied once 30 is in the store, even if the board went on stepping at its usual 1.5 seconds. With the new lines the game scene is loaded after the press and switchStep() has to be 3.0, so a board stuck at 1.5 fails. A case with afterPress 10 expects 1.0 in the same way. A case with afterPress 15 expects 1.5, which equals the board's initial value, so that one proves less than the others.

I check the board after the press and not before it. After the press the store holds the number the case itself names, so the expected seconds follow directly from c.afterPress / 10.0 and StepCase needs no further field. Dividing by 10.0 keeps the calculation in floating point, where an integer division would turn 15 into 1. The comment on afterPress has to say that the number now serves both checks.

I considered a shared helper that loads the game scene and returns the BoardKeys. The tests here write the load, the two frames and the lookup out in full, and only two more places need the board, so I keep to that style. The two frames matter, because loadScene replaces the scene at the end of a frame and the components start after that.

The game itself does not need to change for any of this, and the existing expectations stay as they are. The failure messages should name the choice that was lost, so that a broken case can be understood without opening the test. For the step that means printing the tenths the board was supposed to use.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(game.get("boardKeys").get<BoardKeys>()->switchPlay());
 }
 
+TEST(AccessOptions, SwitchPlayTurnedOffAgainIsOffOnTheBoard) {
+    Game game = options(false);
+    game.frames(2);
+    game.click("toggleSwitchPlay");
+    game.click("toggleSwitchPlay");
+    game.engine().world().loadScene("gra");
+    game.frames(2);
+    EXPECT_FALSE(game.get("boardKeys").get<BoardKeys>()->switchPlay()) << "the ring no longer steps by itself";
+    game.engine().world().loadScene("opcje");
+    game.frames(2);
+    EXPECT_FALSE(isOn(game, "toggleSwitchPlay"));
+}
+
 TEST(AccessOptions, CalmMotionFollowsTheSystemUntilThePlayerChooses) {
     Game game = options(true);
     game.frames(2);
@@ -74,6 +87,26 @@
     EXPECT_TRUE(game.prefs().has(keys::calmMotion));
     EXPECT_FALSE(game.prefs().has(keys::livelyMotion));
     EXPECT_TRUE(game.engine().calmMotion());
+}
+
+TEST(AccessOptions, CalmMotionCanBeChosenWhereTheSystemDoesNotAsk) {
+    Game game = options(false);
+    game.frames(2);
+    ASSERT_FALSE(isOn(game, "toggleCalmMotion")) << "off where the system asks for nothing";
+    EXPECT_FALSE(game.engine().calmMotion());
+    game.click("toggleCalmMotion");
+    EXPECT_TRUE(game.prefs().has(keys::calmMotion));
+    EXPECT_FALSE(game.prefs().has(keys::livelyMotion));
+    EXPECT_TRUE(game.engine().calmMotion());
+    game.engine().world().loadScene("gra");
+    game.frames(2);
+    EXPECT_TRUE(game.engine().calmMotion()) << "the player's choice holds in the game scene";
+    game.engine().world().loadScene("opcje");
+    game.frames(2);
+    EXPECT_TRUE(isOn(game, "toggleCalmMotion")) << "the stored choice shows when the options open again";
+    game.click("toggleCalmMotion");
+    EXPECT_FALSE(game.prefs().has(keys::calmMotion));
+    EXPECT_FALSE(game.engine().calmMotion());
 }
 
 TEST(AccessOptions, EveryLanguageCaptionsTheNewSwitches) {
@@ -122,7 +155,7 @@
 }
 
 // stored is in tenths, with nullopt for no key at all; shown is only the end of the button's text;
-// afterPress is the number stored after one press.
+// afterPress is the number stored after one press, and so the tenths the board then steps at.
 struct StepCase { std::string language; std::optional<int> stored; std::string shown; int afterPress; };
 
 class SwitchStepShown : public ::testing::TestWithParam<StepCase> {};
@@ -143,6 +176,11 @@
     EXPECT_TRUE(stepShown(game).ends_with(c.shown)) << stepShown(game);
     game.click("btnSwitchStep");
     EXPECT_EQ(game.prefs().getInt(keys::switchStep), c.afterPress);
+    // The game scene opens after the press, so its board has to take the newly stored step.
+    game.engine().world().loadScene("gra");
+    game.frames(2);
+    EXPECT_DOUBLE_EQ(game.get("boardKeys").get<BoardKeys>()->switchStep(), c.afterPress / 10.0)
+        << "the board should step at " << c.afterPress << " tenths of a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SwitchStepShown,
